When the first start builds the demo database but stops before the demo's login settings and sample files are in place, they never arrive: the next start finds the database and takes the demo as finished. A database error while a sample is prepared also makes that start fail, although the demo itself is built.

A later start should finish what the first one left undone, without writing again over samples already delivered, which the user may have changed. Trouble with the settings or the samples should be a warning and not stop the program. Installations whose demo is already there must see no difference.

The demo consists of more than its database. After `builder.create` returns, `settings::writeDemoSettings()` puts the demo's login into the machine's settings, and `writeDemoSamples(admin)` fills the user's documents folder. Both calls stand only in the branch taken when `databaseExists` is false, so they get exactly one chance, and the existence of the database is the only sign that they have run.

That sign is wrong for any start that stops in between. The database exists as soon as `builder.create` has created it, well before the scripts are applied and before the two later calls. If the process ends there, the next start takes the other branch, where `builder.upToDate` and `builder.update` look after the scripts and nothing looks after the settings or the samples. The database becomes complete and the rest of the demo stays missing.

No kill is needed to get there. `writeDemoSamples` opens a connection, calls `CalendarShift::toDemo` with it and runs a query on `dbo.TbArquivoDemo`, and the database calls among these can throw `DbError`. Nothing in the function catches it, so the exception leaves the start. The comment above the function promises that a sample that cannot be written takes nothing from the demo itself, but only file errors keep that promise today.

Take two shipped samples, a.txt and b.txt, where the shift of b.txt throws. Today a.txt is written, the exception ends the first start, and the second start finds the database and tries neither file. The files made from `dbo.TbArquivoDemo` come after the shipped ones, so they are lost as well. The user sees one failed start and then a program that works with part of its samples.

The missing piece is a record of what is still owed, made before the database can exist. I put it in `embedded.ini`, which the account's folder already keeps for the port, under keys of its own, and the `port` key keeps its name and meaning. I call `oweDemo()` just before `builder.create`, so whatever happens from there on, the next start can read that the settings and the samples are due.

I considered deriving the answer instead, for example by checking whether the sample files are in the documents folder. That would bring back samples which the user deleted on purpose, and it would act on installations that finished long ago. I could also ask `builder.carriesDemo`, but it only says that a demo script was applied, which is equally true of a finished demo and of an interrupted one. Only an explicit record separates the two.

The settings and the samples are owed separately. If they shared one mark, a sample that keeps failing would cause the demo's settings to be written again at each start, over anything changed in them meanwhile. With `demo/settingsOwed` and `demo/samplesOwed` apart, the settings are settled as soon as `writeDemoSettings` returns, whatever becomes of the samples.

The samples need a finer record for the same reason. A repeated pass that wrote all of them would replace a file the user has already opened and altered. So each name goes into `demo/samplesWritten` once its file is committed, and a later pass skips the names that were there when it began. I compare with that earlier list and not with the growing one, because within a single pass a later area that ships the same file name replaces the earlier one today, and that order should stand.

With the same two files, the new first start writes a.txt, warns about b.txt, goes on to the files from the database, and returns normally. `samplesOwed` stays true and `samplesWritten` holds a.txt and the database files that were written. The second start skips those names and tries b.txt again. If that succeeds, `writeDemoSamples` returns true, `samplesOwed` becomes false, and the third start does nothing about samples.

Failures are caught at two levels. Around each shift there is a catch of its own, so one bad sample does not hold back the ones after it. Failing to open the connection or to run the query concerns the whole pass, so those errors go up to `settle`, which warns and leaves the part owed. I catch `std::exception` because `DbError` and `ServerError` both derive from `std::runtime_error`. The settings go through `settle` too: without that, a machine where they cannot be written would now fail at every start instead of only at the first.

The record itself can fail to be written. For the port that remains a `ServerError` with the same text, since a server on a forgotten port is of no use. For the demo I only warn, and `finishDemo` is told with `justBuilt` that it must do its work whatever the file says. In that case the first start still delivers the settings and the samples as it does now, and the only loss is the second chance.

An installation made before this change has none of the demo keys. `recalled` then gives an invalid `QVariant`, `toBool()` gives false, and with `justBuilt` false `settle` returns at once. Its settings and documents are untouched. This also means that a demo interrupted in the past is not recognised, because nothing on the disk tells it from one whose samples were deleted.

In the branch for an existing database, `finishDemo` must come after `builder.update`, because a build cut short may not have reached the tables the samples are read from. If the update throws, the marks simply stay. One point still has to be checked: `CalendarShift::toDemo` works from the server's current date, so a sample delivered days after the demo was built may land a few days off the demo's own calendar. I accept that, since the alternative is no sample at all. Two programs of one account starting together may both write the samples, which probably does no harm because `QSaveFile` replaces a file whole.

A test should set the two owed marks on a finished demo, empty `demo/samplesWritten`, remove the samples, start again, and expect the samples back and both marks false. A second case should list one name in `demo/samplesWritten`, change that file, and expect its content to survive the start while the others return. A third should delete a sample with no mark set and expect it to stay deleted. The announced steps should stay as they are, because finishing the demo announces nothing of its own.

@@ -15,7 +15,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <arpa/inet.h>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 
@@ -31,53 +35,122 @@
     return dir + "/admin.ini";
 }
 
-void writeSample(const QString& folder, const QString& name, const QByteArray& bytes)
+// Where the account keeps what its server remembers between starts: the port it took and, from the building of the
+// demo on, what the demo still owes outside its database.
+QString stateFile() { return EmbeddedServer::folder() + "/embedded.ini"; }
+
+constexpr const char* kSettingsOwed = "demo/settingsOwed";
+constexpr const char* kSamplesOwed = "demo/samplesOwed";
+constexpr const char* kSamplesWritten = "demo/samplesWritten";  // the names of the samples already delivered
+
+// Says whether the value reached the file.
+bool remember(const QString& key, const QVariant& value)
+{
+    QDir().mkpath(EmbeddedServer::folder());
+    QSettings remembered(stateFile(), QSettings::IniFormat);
+    remembered.setValue(key, value);
+    remembered.sync();
+    return remembered.status() == QSettings::NoError;
+}
+
+QVariant recalled(const QString& key) { return QSettings(stateFile(), QSettings::IniFormat).value(key); }
+
+// Called before the demo is built: a start cut short from there on leaves the rest to the next one.
+void oweDemo()
+{
+    if (!remember(kSamplesWritten, QStringList()) || !remember(kSettingsOwed, true) || !remember(kSamplesOwed, true))
+        qWarning().noquote() << "What the demo owes was not recorded in" << stateFile();
+}
+
+// Says whether the sample was written.
+bool writeSample(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(folder);
     QSaveFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        qWarning().noquote() << "The demo's sample" << file.fileName() << "was not written:" << file.errorString();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    qWarning().noquote() << "The demo's sample" << file.fileName() << "was not written:" << file.errorString();
+    return false;
 }
 
 // The demo's sample files (every file of an area's demo folder but its scripts, such as the transfer file a
-// student brings from another branch) go to the user's documents folder on the calendar of the demo just built,
+// student brings from another branch) go to the user's documents folder on the calendar of the demo,
 // for the program's dialogs to open, and so do the files its scripts made from its own rows (dbo.TbArquivoDemo,
-// such as the bank's answer to its sent batch). A sample that cannot be written takes nothing from the demo itself.
-void writeDemoSamples(const db::ConnectParams& branchAdmin)
+// such as the bank's answer to its sent batch). A sample that an earlier start delivered is left alone: the user may
+// have changed it since. Says whether no sample is missing any more.
+bool writeDemoSamples(const db::ConnectParams& branchAdmin)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QStringList earlier = recalled(kSamplesWritten).toStringList();
+    QStringList written = earlier;
+    bool whole = true;
+    auto deliver = [&](const QString& name, const QByteArray& bytes) {
+        if (!writeSample(documents, name, bytes)) {
+            whole = false;
+            return;
+        }
+        written << name;
+        remember(kSamplesWritten, written);
+    };
     db::Connection demo("embedded-samples");
     demo.open(branchAdmin);
     for (const QString& area : DatabaseBuilder::areas()) {
         const QDir folder(DatabaseBuilder::defaultScriptsRoot() + "/" + area + "/demo");
         for (const QFileInfo& sample : folder.entryInfoList(QDir::Files, QDir::Name)) {
-            if (sample.suffix() == "sql")
+            if (sample.suffix() == "sql" || earlier.contains(sample.fileName()))
                 continue;
             QFile shipped(sample.filePath());
             if (!shipped.open(QIODevice::ReadOnly)) {
                 qWarning().noquote() << "The demo's sample" << shipped.fileName() << "was not read:" << shipped.errorString();
+                whole = false;
                 continue;
             }
             const QByteArray bytes = shipped.readAll();
-            writeSample(documents, sample.fileName(), CalendarShift::toDemo(demo, bytes).apply(bytes));
+            try {
+                deliver(sample.fileName(), CalendarShift::toDemo(demo, bytes).apply(bytes));
+            } catch (const std::exception& e) {
+                qWarning().noquote() << "The demo's sample" << shipped.fileName() << "was not prepared:" << e.what();
+                whole = false;
+            }
         }
     }
     db::Query made(demo, "SELECT Nom_Arq, encode(Conteudo, 'base64') FROM dbo.TbArquivoDemo ORDER BY Nom_Arq");
-    for (made.exec(); made.next();)
-        writeSample(documents, made.value(0).asString(), QByteArray::fromBase64(made.value(1).asString().toLatin1()));
-}
-
-// Where the account keeps the port its server took.
-QString portFile() { return EmbeddedServer::folder() + "/embedded.ini"; }
+    for (made.exec(); made.next();) {
+        const QString name = made.value(0).asString();
+        if (!earlier.contains(name))
+            deliver(name, QByteArray::fromBase64(made.value(1).asString().toLatin1()));
+    }
+    return whole;
+}
+
+// Does one owed part of the demo; `work` says whether it is complete. A part that is not, or that fails, stays owed.
+void settle(const char* part, bool justBuilt, const std::function<bool()>& work)
+{
+    if (!justBuilt && !recalled(part).toBool())
+        return;
+    try {
+        if (work() && !remember(part, false))
+            qWarning().noquote() << "The end of" << part << "was not recorded in" << stateFile();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "The demo was left with" << part << "by an error:" << e.what();
+    }
+}
+
+// What the demo has outside its database: the machine's settings and the user's samples. Trouble with them takes
+// nothing from the demo itself: the next start tries again. A demo just built gets both, whatever the record says.
+void finishDemo(const db::ConnectParams& branchAdmin, bool justBuilt)
+{
+    settle(kSettingsOwed, justBuilt, [] {
+        settings::writeDemoSettings();
+        return true;
+    });
+    settle(kSamplesOwed, justBuilt, [&] { return writeDemoSamples(branchAdmin); });
+}
 
 void rememberPort(int port)
 {
-    QDir().mkpath(EmbeddedServer::folder());
-    QSettings remembered(portFile(), QSettings::IniFormat);
-    remembered.setValue("port", port);
-    remembered.sync();
-    if (remembered.status() != QSettings::NoError)
-        throw ServerError("Não foi possível gravar a porta do servidor de banco de dados em " + portFile() + ".");
+    if (!remember("port", port))
+        throw ServerError("Não foi possível gravar a porta do servidor de banco de dados em " + stateFile() + ".");
 }
 
 // The first port from the first one up on which no program of this machine listens.
@@ -163,7 +236,7 @@
     return s->value("Embedded/port", 54329).toInt();
 }
 
-int EmbeddedServer::port() { return QSettings(portFile(), QSettings::IniFormat).value("port", firstPort()).toInt(); }
+int EmbeddedServer::port() { return QSettings(stateFile(), QSettings::IniFormat).value("port", firstPort()).toInt(); }
 
 bool EmbeddedServer::loopback(const QString& host)
 {
@@ -219,10 +292,10 @@
     const DatabaseBuilder builder;
     if (!databaseExists(admin, settings::kBranchDatabase)) {
         tell(Step::Building);
+        oweDemo();
         builder.create(admin, settings::kBranchDatabase, true);
-        settings::writeDemoSettings();
         admin.database = settings::kBranchDatabase;
-        writeDemoSamples(admin);
+        finishDemo(admin, true);
     } else {
         admin.database = settings::kBranchDatabase;
         db::Connection c("embedded-update");
@@ -231,6 +304,7 @@
             tell(Step::Updating);
             builder.update(c, true);
         }
+        finishDemo(admin, false);  // what a first start cut short left undone
     }
     return {"127.0.0.1", port(), settings::kBranchDatabase, {}, {}};
 }
